SpawnedProcess goes wrong when the system has no wait status left for its child, for example because SIGCHLD is ignored or other code in the test process has collected it. The object then believes the program still runs, waits out the full time and signals a process id that may belong to another process. A signal interrupting the final wait in stop can also leave a zombie behind. A vanished child should count as no longer running, with no exit code and no further signals sent, so started() becomes false for it. An interrupted wait should carry on.

The class follows its child through pid, and the opening comment promises that once the child is collected, no later call signals a number the system may have given to another process. That promise rests on waitpid returning the child's own id. Both places that call waitpid compare the result with pid and call reap only when they match. Neither looks at the other outcomes separately, so a failure with -1 is treated exactly like a child that is still running.

There are two failures to consider. With ECHILD, the system has no such child to report. That happens when SIGCHLD is ignored, because the kernel then discards the status at exit, or when something else in the same process waits for any child and gets there first. With EINTR, a signal handler has interrupted a blocking wait, which says nothing about the child at all. The first failure is final and the second is only a reason to ask again, so they need opposite treatment.

Take a child with pid 4321 that exits with 3 while SIGCHLD is ignored. Today isRunning gets -1, which is neither 4321 nor a reason to change anything, so it returns true on this call and on later ones. A waitForExit (60000) therefore polls for the whole 60000 milliseconds and returns nothing. A later stop (SIGTERM) sends SIGTERM to 4321, waits out the default grace time of 3000 milliseconds, and then sends SIGKILL to 4321. By then that number may belong to an unrelated process. StandaloneEndToEndTest waits with exactly that 60000, so the lost minute is realistic for a test that meets this situation.

With the new handling, the first look after the exit sees the failure, sets pid to -1 and returns false. The loop in waitForExit sleeps 20 milliseconds between looks, so it ends shortly after the child does and still returns nothing. The later stop finds nothing running and returns at once without sending a signal.

The second example is a child that ignores SIGTERM. stop sends SIGKILL and then blocks in waitpid. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, reap is skipped and stop returns. When the destructor made that call, no object is left to collect the child, and it stays a zombie until the test process ends. Repeating the wait collects it as usual, and the exit code becomes 128 + 9 = 137.

I put the interpretation of waitpid into one small function in the anonymous namespace, checkChild, which returns running, ended or gone. Both callers need the same reading of the result and of errno, and two copies of the retry loop could drift apart. It cannot be a private member without changing the class declaration, and it needs nothing from the object except the pid, so a free function fits. It repeats the call on EINTR, and any other failure means gone. With the two option values used here, 0 and WNOHANG, ECHILD is the only other failure I expect, so I see no need for a further state.

The next question is what to record for a gone child. I could invent an exit code so that started() stays true, but 127 already means that the program could not be run, and any other number could be mistaken for a real result. Leaving exitStatus empty is honest, because the code is truly unknown. The price is that started(), which is true when pid is positive or an exit code exists, becomes false for such a child. A caller can notice that, so the task states it. processId() gives 0, which matches its description for a program that has ended.

The part that needs most care is stop. Today it treats an empty result from waitForExit as proof that the child still runs, and goes on to SIGKILL. Once waitForExit can also return empty with pid already at -1, that would become kill (-1, SIGKILL), which signals every process the user is allowed to signal. So after the grace time stop has to decide by pid and not by the exit code, and it must return when pid is no longer positive. That test also covers the normal case, since reap sets pid to -1 as well.

The comments have to follow. The opening one ties pid becoming -1 to reap alone, which would no longer be true. waitForExit also deserves a remark that an empty result has two meanings after the last look, and that isRunning tells them apart. A child could still vanish between a look and the kill right after it, but that window is very short compared with the endless one today.

A test can pin down the main case by ignoring SIGCHLD, starting a program that exits at once and calling waitForExit with a generous time. It should return nothing well before the time is up, and isRunning() and started() should then be false and processId() should be 0. The test has to restore the SIGCHLD disposition afterwards, since other tests depend on real exit codes. The interrupted wait depends on timing, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Starts a program by fork and execve, then follows it through its pid until its wait status has
- * been collected. The constructor prepares the path, arguments and environment before forking.
- * Afterwards isRunning, waitForExit and stop share pid and exitStatus, and whichever waitpid call
- * collects the child passes its status to reap. That sets pid to -1, so no later call signals a
- * number the system may have given to another process.
+ * been collected or turns out to be lost. The constructor prepares the path, arguments and
+ * environment before forking. Afterwards isRunning, waitForExit and stop share pid and exitStatus,
+ * and whichever of them collects the child passes its status to reap, which sets pid to -1. When
+ * the system no longer has a status for the child, pid becomes -1 as well and exitStatus stays
+ * empty. Either way no later call signals a number the system may have given to another process.
  */
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +20,26 @@
 
 namespace
 {
+    enum class ChildState { running, ended, gone };
+
+    // Asks waitpid about a child; `status` has a meaning only for ended. A call interrupted by a
+    // signal handler says nothing about the child, so it is repeated. Any other failure means gone:
+    // the status was collected elsewhere in this process, or discarded because SIGCHLD is ignored.
+    ChildState checkChild (pid_t child, int& status, int options)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (child, &status, options);
+            if (result == child)
+                return ChildState::ended;
+            // Only a call with WNOHANG returns 0.
+            if (result == 0)
+                return ChildState::running;
+            if (errno != EINTR)
+                return ChildState::gone;
+        }
+    }
+
     // Null-terminated pointers into strings that outlive the call.
     std::vector<char*> pointersTo (std::vector<std::string>& strings)
     {
@@ -104,9 +126,19 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so pid stays as it is.
-    if (waitpid (pid, &status, WNOHANG) == pid)
-        reap (status);
+    // WNOHANG makes this a look without waiting; pid stays as it is while the child still runs.
+    switch (checkChild (pid, status, WNOHANG))
+    {
+        case ChildState::running:
+            break;
+        case ChildState::ended:
+            reap (status);
+            break;
+        case ChildState::gone:
+            // The exit code is unknown, so exitStatus stays empty, but pid no longer names this child.
+            pid = -1;
+            break;
+    }
     return pid > 0;
 }
 
@@ -115,7 +147,8 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
-    // One last look catches a program that ended as the time ran out.
+    // One last look catches a program that ended as the time ran out. exitStatus is empty after it
+    // when the program still runs and also when its status was lost; isRunning tells these apart.
     isRunning();
     return exitStatus;
 }
@@ -125,14 +158,19 @@
     if (! isRunning())
         return;
     ::kill (pid, signal);
-    if (waitForExit (graceMilliseconds))
+    waitForExit (graceMilliseconds);
+    // pid decides here, not the exit code, which is also missing for a child that is gone. pid is
+    // then -1, and kill would take that for every process it may signal.
+    if (pid <= 0)
         return;
     ::kill (pid, SIGKILL);
     // This wait can block without a limit because SIGKILL cannot be caught or ignored; it also
     // keeps the child from staying a zombie.
     int status = 0;
-    if (waitpid (pid, &status, 0) == pid)
+    if (checkChild (pid, status, 0) == ChildState::ended)
         reap (status);
+    else
+        pid = -1;
 }
 
 std::optional<SpawnedProcess::Finished> SpawnedProcess::run (const juce::StringArray& command, const juce::StringPairArray& environment,
